A tooltip popover is placed under its anchor widget once, when it is shown. If the window is then dragged, the area around the anchor scrolls, or a layout moves or resizes the anchor, the popover stays at its old place and points at nothing. It also stays open when the anchor is hidden or destroyed. While the popover is visible, it should stay centred below its anchor, and it should close when the anchor is hidden or destroyed. This should hold for both behaviours. The initial position and the public interface should stay as they are.

The position of the popover is computed in one place, `showBelow`. It maps the bottom centre of the anchor to global coordinates, moves the popover there with a gap of 4 pixels, then calls `show` and `raise`. The `anchor` pointer is a parameter and `showBelow` does not keep it, so after it returns nothing in it links the popover to the widget it describes. The popover is a window of its own, so it does not move along when the widget underneath moves.

The example in the existing comment makes this concrete. An anchor of 20 x 16 at global (100, 50) has its bottom centre at (110, 66), and a popover 188 wide goes to (16, 70). If the user drags the window by 200 to the right and 100 down, the anchor is at (300, 150), but the popover is still at (16, 70). With the new behaviour the bottom centre becomes (310, 166) and the popover goes to (216, 170). If the anchor instead grows from 20 to 60 wide in its original place, the centre moves to x = 130, and the popover should go from x = 16 to x = 36.

Hiding is the other half of the problem. When a page is switched or the window is minimised, the anchor disappears, but `showBelow` arranges nothing that would close the popover in response. The buttons that call `showBelow(this)` may close their popover in some of these situations, which I still have to check. The popover should not depend on that, because it is the popover that is left floating over unrelated content.

The popover needs to remember its anchor for as long as it is shown, and I want to do that without touching the class declaration. A small `QObject` in the anonymous namespace, `AnchorFollower`, fits well. It is a child of the popover, holds the anchor in a `QPointer`, and has its own event filter. The popover can find it again by object name among its direct children, so no new member is needed and the public interface stays as it is.

I considered reusing the application-wide filter that the file already has. It serves only the transient behaviour, while a stale position is wrong for either behaviour. It also sees the events of the whole application, whereas here only a handful of widgets matter. Closing the popover on the first move would be simpler, but then a layout adjustment just after the show would make the tooltip vanish for no reason the user can understand. Following the anchor is the better result, and it is cheap.

Watching the anchor alone is not enough. When a window is dragged, the window gets the move event and the anchor does not, since its position inside its parent is unchanged. The same holds for the content widget of a scroll area. The follower therefore installs itself on the anchor and on each parent up to and including the window. Any `Move` or `Resize` from one of them leads to a new placement. Some of these events leave the anchor where it was, for instance when the window only gets taller, but then the same point is computed again and the move has no effect.

For hiding, it is enough to look at the anchor itself. Qt sends a hide event to visible child widgets when one of their ancestors is hidden, and it does the same when the window is minimised. An ancestor's hide event can thus be ignored. Destruction is different, because a child widget that is deleted while visible does not reliably get a hide event. I connect the anchor's `destroyed` signal for that case, with the follower as the context object, so the connection ends together with the follower. The `QPointer` guards against a late move event from a parent after the anchor is gone.

The lifetime of the follower needs some care. When the anchor is hidden, the follower's event filter calls `close`, which leads to the popover's `hideEvent` while the filter is still running. Deleting the follower directly there would destroy an object in the middle of its own function, so `hideEvent` uses `deleteLater`. Until the deferred deletion happens, the follower can at most move or close a popover that is already hidden, and that is harmless.

`showBelow` can also be called while the popover is visible, possibly with another anchor, or right after a hide when the old follower still waits for deletion. In both cases the old follower has to go at once, because otherwise hiding the previous anchor would close a popover that now belongs to a different one. A direct `delete` before the new follower is created covers this, and it also does nothing when there is no old follower.

The placement arithmetic moves into a helper, `placeBelow`, so that the first show and every later correction use the same formula. The gap of 4 pixels gets a name, `kAnchorGap`, and the worked example in the comment goes along with the formula. `showBelow` still places the popover after `adjustSize` and before `show`, so the initial position is the same as today. The comment at the top of the file also has to mention the following, since it describes what filtering happens and when it ends.

A test should show a popover under a child widget, move the window, and check that the popover has shifted by the same offset. Further cases should move a parent between the anchor and the window, resize the anchor, hide an ancestor, and delete the anchor, with the last two expecting a popover that is no longer visible. One more case should show the popover for a first anchor, then for a second one, and hide the first, after which the popover must still be visible under the second. All of these should use the default behaviour, because that one gets no help from the filter for outside presses.

@@ -2,7 +2,8 @@
  * Shows one wrapped text in a frameless, rounded window under an anchor widget. Text and alignment
  * are only stored until showBelow copies them to the label, sizes the window and places it. While
  * a transient popover is visible, it filters the application's events to notice presses in other
- * windows; hiding it ends the filtering.
+ * windows. With either behaviour, a visible popover follows its anchor when that moves, and closes
+ * when the anchor is hidden or destroyed. Hiding the popover ends both.
  */
 #include "ui/kit/buttons/TooltipPopover.h"
 
@@ -12,11 +13,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTooltipMargin = 12;
 const QColor kBackground(0x2A, 0x2A, 0x2E, 0xF2);
+// Between the bottom of the anchor and the top of the popover.
+constexpr int kAnchorGap = 4;
+
+// Centres the popover, by its present width, below the anchor.
+void placeBelow(QWidget *popover, const QWidget *anchor)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    // For an anchor 20 x 16 at global (100, 50), the point below is (110, 66), so a popover 188
+    // wide goes to (16, 70).
+    popover->move(below.x() - popover->width() / 2, below.y() + kAnchorGap);
+}
+
+// Keeps a shown popover below its anchor and closes it when the anchor goes away. It is a child of
+// the popover and lives from one showBelow to the next hide.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *popover, QWidget *anchor)
+        : QObject(popover), m_popover(popover), m_anchor(anchor)
+    {
+        setObjectName(QStringLiteral("anchorFollower"));
+        // When a parent moves, the anchor moves on the screen without getting an event itself, so
+        // every widget from the anchor up to its window is watched.
+        for (QWidget *widget = anchor; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        // A widget deleted while visible does not reliably get a hide event.
+        connect(anchor, &QObject::destroyed, this, [popover] { popover->close(); });
+    }
+
+    // The follower of this popover, or null when it has none.
+    static QObject *of(const QWidget *popover)
+    {
+        return popover->findChild<QObject *>(QStringLiteral("anchorFollower"),
+                                             Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding a parent also sends a hide event to the anchor, so only the anchor's counts.
+        if (m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBelow(m_popover, m_anchor.data());
+        else if (event->type() == QEvent::Hide && watched == m_anchor.data())
+            m_popover->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popover;
+    QPointer<QWidget> m_anchor;
+};
 } // namespace
 
 TooltipPopover::TooltipPopover(QWidget *parent)
@@ -67,10 +121,10 @@
     // Needs the new label text, and has to run before the move, which centres by the resulting
     // width.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // For an anchor 20 x 16 at global (100, 50), the point below is (110, 66), so a popover 188
-    // wide goes to (16, 70).
-    move(below.x() - width() / 2, below.y() + 4);
+    placeBelow(this, anchor);
+    // A follower of an earlier anchor must not move or close the popover any more.
+    delete AnchorFollower::of(this);
+    new AnchorFollower(this, anchor);
     show();
     raise();
 }
@@ -107,5 +161,8 @@
     // Runs for either behaviour, as it may have changed since the show; removing a filter that is
     // not installed does nothing.
     qApp->removeEventFilter(this);
+    // Deleted later, as the follower's own event filter may be what is closing the popover.
+    if (QObject *follower = AnchorFollower::of(this))
+        follower->deleteLater();
     QWidget::hideEvent(event);
 }
